Reading a message's slots assumes that its tone keeps one level from the first bit to the last. When the tone fades or swells steadily along the message, the weak slots are held against the level of the whole. A 0 there can be reported as too close to call, and a weak slot at an end can be dropped from the message or reported as having no tone.

Messages of nine slots or more whose tone changes level steadily, clearly beyond the noise, should be read against the level at each slot. Messages at a steady level must read exactly as now.

The reader judges every slot of a message against one number. In decideBits the share of tone in a bit's middle third is `middle` divided by `measured.tone`, and the test for a slot that begins without tone compares `strength` with `kBeyond * measured.tone`. According to the declaration of SlotThirds, `tone` is the mean strength of the first thirds over the whole message. That is the right yardstick only while the level stays put.

readSlots makes the same assumption with a median instead of a mean. It computes `typical` from the strengths, drops slots at both ends that are weaker than half of it, and later uses the same half to decide whether slots beyond the bursts are bits. The check for tone that goes on beyond the message uses half of `tone`. If the level slopes, all of these are too strict at the weak end and too lenient at the strong end.

Take nine slots whose first thirds have strengths falling from 1.0 to 0.36 in equal steps of 0.08, with no noise. The mean is 0.68. If the ninth bit is a 0, its middle third also holds about 0.36, so its share is 0.53. That lies within the margin around a half, so decideBits fails the message there with "too close to call between a 0 and a 1", although the slot is full of tone for two thirds of its length. The parity rule does not rescue it either, because it accepts only a share that noise could have moved so far.

A steeper fall does a different kind of harm. With nine strengths from 1.0 to 0.2 in steps of 0.1, the median is 0.6 and half of it is 0.3. The last slot has 0.2, so the loop at the end of the message cuts it off before any bit is decided. What remains is short of a whole byte, for a reason that has nothing to do with the line's bits.

So the yardstick has to become a level per slot. I want a function that takes the strengths, the level at the middle of the message and the noise, and returns one level for each slot. When it finds no steady change it returns the middle level for every slot, unaltered. The divisions and comparisons then get the very same operands as today, which is what keeps messages at a steady level unchanged.

For the shape of the change I choose a straight line, with its slope taken as the median of the slopes between all pairs of slots. A least-squares fit, as the slot timing uses, would tilt when one slot is missing, and a missing slot is exactly what decideBits has to report. With eight equal strengths and one near zero, most pair slopes are exactly zero, so the median is zero and the slot is still measured against the mean. A moving average over neighbours would also follow a fade, but it would carry more noise into every message, steady ones included.

The line must earn its use. The change from the first slot to the last has to be at least a quarter of the middle level, and at least five times the spread that noise alone gives such a line. For independent noise of spread s on each strength, the change across n slots has a spread of about s times the square root of 12 over n. Below nine slots I do not look for a line at all, because two or three strengths always seem to lie on one.

A third condition separates a steady change from a jump. If a message is followed by many slots of pure noise, the strengths form a step, and the median of the pair slopes can then be far from zero. Following that would lower the threshold just where the noise slots ought to be cut off. I therefore require half of the slots to lie near the line, within an eighth of the change plus one spread of the noise. A clean step between two halves strays by about a quarter of the change and is refused, while a gentle curve still passes.

The line also needs a lower limit, since a steep one could reach zero or go below it. I hold it at no less than a quarter of the middle level and no less than three times the noise, the ratio that `kLeastToneOverNoise` already sets for a readable tone. If the middle level itself is not above that limit, the level stays flat. Without the noise limit, the last bits of a deep fade would be judged against a level that noise alone can reach, and one parity bit per byte is a thin defence against that.

callBits also has to change, because the noise is expressed as a share of the tone. With a level per slot, the same noise weighs more in a weak slot than in a strong one. In the first example with a noise of 0.05, the spread is 0.052 for every slot today, and it becomes about 0.098 for the last slot. Passing one spread per bit keeps the parity rule honest: a weak bit has to be clearer before it counts as sure, and an open bit is allowed the reach that its own noise gives it.

With the new levels, the first example works out as follows. The slope is -0.08 and the change is 0.64, against a required 0.17, and every strength lies on the line. The ninth level is 0.36, the share becomes 1, and the bit is a plain 0. In the second example the last level is 0.2, so the slot is compared with 0.1 and stays in the message.

In readSlots the trimming happens before the final measurement, so the noise is not known there yet. Calling measureThirds for the untrimmed slots gives both strengths and noise, and its strengths are the same magnitudes of the first thirds that the loop computes now. This measures the remaining thirds a second time, but only once per message. Slots beyond either end are then compared with the level of the nearest end slot, and the check for tone going on uses the first and last levels of the final measurement.

One measured value changes along with the bits. The shares passed to peakToPeak come from the same division by the mean, and weak 0s with a share below its `kSureZero` are left out, so a fading message is probably reported as somewhat stronger than it was on average. Taking the shares from the slot levels lets those 0s count. The faintness test and the share of tone in the later half stay on the mean, since both describe the message as a whole.

A test should pin both sides. Hand-made SlotThirds with the strengths from 1.0 to 0.36 and a 0 in the last slot should read without an error, and so should the mirrored, swelling sequence. Equal strengths with one slot near zero must still fail at that slot with "no tone where its slot begins". A generated message with a fading tone through the whole demodulator would also be worth having, because the burst detector has its own thresholds, and whether it finds the weakest bursts still has to be checked.

@@ -42,10 +42,11 @@
 // The bits from their shares of tone in the middle third: a 1 below half,
 // a 0 above; -1 for a share too close to half to call. A bit too close to
 // call that is the only one in its byte, among bits that noise cannot have
-// turned, is the one value the parity bit leaves, where noise of `spread`
-// (against the tone) reaches that far: as sure as the others. A bit that
-// clean samples make half of each (a tone of the wrong length) stays open.
-std::vector<int> callBits(const std::vector<double> &shares, double spread)
+// turned, is the one value the parity bit leaves, where the noise's spread
+// in its slot (`spreads`, against the tone there) reaches that far: as sure
+// as the others. A bit that clean samples make half of each (a tone of the
+// wrong length) stays open.
+std::vector<int> callBits(const std::vector<double> &shares, const std::vector<double> &spreads)
 {
     std::vector<int> bits;
     for (const double share : shares)
@@ -60,17 +61,80 @@
                 open = int(i);
             } else {
                 ones += bits[i];
-                sure = sure && (bits[i] ? 1 - share : share) >= kSureSpreads * spread;
+                sure = sure && (bits[i] ? 1 - share : share) >= kSureSpreads * spreads[i];
             }
         }
         if (open < 0 || !sure)
             continue;
         const int value = ones % 2 == 0; // odd parity over the nine
         const double share = shares[std::size_t(open)];
-        if ((value ? share : 1 - share) <= kReachSpreads * spread)
+        if ((value ? share : 1 - share) <= kReachSpreads * spreads[std::size_t(open)])
             bits[std::size_t(open)] = value;
     }
     return bits;
+}
+
+// A tone that fades or swells steadily along a message is followed from
+// slot to slot where it changes by this share of its level from the first
+// slot to the last, and by this many times what noise alone would make it.
+constexpr double kLeastChange = 0.25;
+constexpr double kChangeSpreads = 5;
+// Half the slots lie this near the line, as a share of the change, beside
+// the noise: a jump in the level, or noise after a message, does not.
+constexpr double kLineStray = 0.125;
+// The line is held above this share of the level at the message's middle.
+constexpr double kLeastLevel = 0.25;
+
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The tone's level in each slot, from the strengths of the first thirds:
+// `middle` for all of them, or a straight line through it at the message's
+// middle where the tone fades or swells steadily. The line's slope is the
+// median of those between all pairs of slots, which a few slots without
+// tone do not tilt.
+std::vector<double> slotLevels(const std::vector<double> &strength, double middle, double noise)
+{
+    const std::size_t count = strength.size();
+    std::vector<double> levels(count, middle);
+    // Below this a slot's tone could not be told from the noise.
+    const double least = std::max(kLeastLevel * middle, kLeastToneOverNoise * noise);
+    if (count < std::size_t(kBitsPerByte) || !(middle > least))
+        return levels;
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j)
+            slopes.push_back((strength[j] - strength[i]) / double(j - i));
+    }
+    const double slope = median(slopes);
+    const double change = std::abs(slope) * double(count - 1);
+    // One component of the noise moves a strength.
+    const double spread = noise / std::sqrt(2.0);
+    const double byNoise = spread * std::sqrt(12 / double(count));
+    if (change < std::max(kLeastChange * middle, kChangeSpreads * byNoise))
+        return levels;
+    std::vector<double> strays;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double line = middle + slope * (double(i) - double(count - 1) / 2);
+        strays.push_back(std::abs(strength[i] - line));
+        levels[i] = std::max(line, least);
+    }
+    if (median(strays) > kLineStray * change + spread)
+        levels.assign(count, middle);
+    return levels;
+}
+
+// Each bit's share of tone in its middle third, against its slot's level.
+std::vector<double> middleShares(const SlotThirds &measured, const std::vector<double> &levels)
+{
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < measured.middle.size(); ++i)
+        shares.push_back(measured.middle[i] / levels[i]);
+    return shares;
 }
 
 // The tone's peak to peak from the sums of thirds (a tone of amplitude A
@@ -321,17 +385,19 @@
 
 void decideBits(Message &read, const SlotThirds &measured)
 {
-    std::vector<double> shares;
-    for (const double inMiddle : measured.middle)
-        shares.push_back(inMiddle / measured.tone);
+    const std::vector<double> levels =
+        slotLevels(measured.strength, measured.tone, measured.noise);
+    const std::vector<double> shares = middleShares(measured, levels);
     // One component of the noise moves a share.
-    const std::vector<int> called =
-        callBits(shares, measured.noise / std::sqrt(2.0) / measured.tone);
+    std::vector<double> spreads;
+    for (const double level : levels)
+        spreads.push_back(measured.noise / std::sqrt(2.0) / level);
+    const std::vector<int> called = callBits(shares, spreads);
     BitGatherer bits(read);
     for (std::size_t i = 0; i < shares.size(); ++i) {
         const int byteIndex = int(i) / kBitsPerByte, bitIndex = int(i) % kBitsPerByte;
         const double share = shares[i];
-        if (measured.strength[i] < kBeyond * measured.tone)
+        if (measured.strength[i] < kBeyond * levels[i])
             fail(read, bitPlace(int(i), PHRASE_WORDS("Phrase", "no tone where its slot begins")),
                  byteIndex, bitIndex);
         if (called[i] < 0)
@@ -362,18 +428,17 @@
     const double offset = toneOffset(bursts, mix, step, m.toneFrequency);
     const Thirds thirds(ToneIn(mix, step, offset), period);
 
-    std::vector<double> strength;
-    for (int i = 0; i < count; ++i)
-        strength.push_back(std::abs(thirds.at(start + i * period, 0)));
-    std::vector<double> sorted = strength;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double typical = sorted[sorted.size() / 2];
+    const SlotThirds rough = measureThirds(thirds, start, period, count);
+    const std::vector<double> &strength = rough.strength;
+    const std::vector<double> roughLevels = slotLevels(strength, median(strength), rough.noise);
     // Every bit begins with tone: slots at either end without it are noise
     // that the bursts took in, not bits.
     int from = 0, to = count;
-    while (from < to && strength[std::size_t(from)] < kBeyond * typical)
+    while (from < to &&
+           strength[std::size_t(from)] < kBeyond * roughLevels[std::size_t(from)])
         ++from;
-    while (to > from && strength[std::size_t(to - 1)] < kBeyond * typical)
+    while (to > from &&
+           strength[std::size_t(to - 1)] < kBeyond * roughLevels[std::size_t(to - 1)])
         --to;
     if (to - from < 2)
         return false;
@@ -391,20 +456,24 @@
     if (count < 2)
         return false;
     // And slots beyond the bursts at either end that begin with tone and
-    // end without are bits whose bursts were lost in the noise.
-    const auto isBit = [&](double at) {
-        return std::abs(thirds.at(at, 0)) >= kBeyond * typical &&
-               std::abs(thirds.at(at, 2)) < kBeyond * typical;
+    // end without are bits whose bursts were lost in the noise. They are
+    // held against the level at the end they lie beyond.
+    const double firstLevel = roughLevels[std::size_t(from)];
+    const double lastLevel = roughLevels[std::size_t(to - 1)];
+    const auto isBit = [&](double at, double level) {
+        return std::abs(thirds.at(at, 0)) >= kBeyond * level &&
+               std::abs(thirds.at(at, 2)) < kBeyond * level;
     };
     const int most = 6 * kBitsPerByte;
     while (count < most && start - period >= std::max(0.0, notBefore) &&
-           mix.holds(std::uint64_t((start - period) / stepLength)) && isBit(start - period)) {
+           mix.holds(std::uint64_t((start - period) / stepLength)) &&
+           isBit(start - period, firstLevel)) {
         start -= period;
         ++count;
     }
     while (count < most &&
            mix.reaches(std::uint64_t((start + (count + 1) * period) / stepLength)) &&
-           isBit(start + count * period))
+           isBit(start + count * period, lastLevel))
         ++count;
     const SlotThirds measured = measureThirds(thirds, start, period, count);
     const double tone = measured.tone;
@@ -414,8 +483,10 @@
     // are part of a longer message, some of whose bursts were not found.
     const bool before =
         start - period >= 0 && mix.holds(std::uint64_t((start - period) / stepLength));
-    const bool goesOn = (before && std::abs(thirds.at(start - period, 0)) > kBeyond * tone) ||
-                        std::abs(thirds.at(start + count * period, 0)) > kBeyond * tone;
+    const std::vector<double> levels = slotLevels(measured.strength, tone, measured.noise);
+    const bool goesOn =
+        (before && std::abs(thirds.at(start - period, 0)) > kBeyond * levels.front()) ||
+        std::abs(thirds.at(start + count * period, 0)) > kBeyond * levels.back();
 
     Message read = m;
     read.bytes.clear();
@@ -444,11 +515,8 @@
         fail(read,
              PHRASE_WORDS("Phrase", "its tone goes on beyond the bits found: part of a message "
                                     "whose other bursts were lost in the noise"));
-    std::vector<double> shares;
-    for (const double inMiddle : measured.middle)
-        shares.push_back(inMiddle / tone);
     read.tonePeakToPeak =
-        peakToPeak(shares, measured.first, measured.second,
+        peakToPeak(middleShares(measured, levels), measured.first, measured.second,
                    [&](int i, int which) { return thirds.samplesIn(start + i * period, which); });
     decideBits(read, measured);
     m = read;
